The mission screen tests can accept a button that does nothing. They look for the pause menu, the confirm window and the energy popup only after the press, so a panel that already starts open satisfies them. The check that asking to restart or quit starts no load also reads the mission count straight after the press, before a frame has run, and ignores the main menu. An open panel should count only when the step under test opened it, and the question should be shown to load neither scene before it is answered. Game behaviour stays as it is.

The tests for these screens press real buttons and then read which panels are active. That order leaves a hole: if a panel is already active before the press, finding it active afterwards says nothing about the button. The pause test clicks `pauseButton` and expects `pauseMenu` to be showing, but it never establishes that the menu was closed. The restart and quit test does the same with `confirmWindow`, and the energy test does the same with `energyPopup`.

A concrete case shows the effect. Suppose the interface is built with `confirmWindow` active and the handler behind `restartButton` is lost. Under the present lines the click does nothing, `ASSERT_TRUE(showing(screens.confirmWindow))` still passes, and the mission count is still 1, so the test goes on as if the question had been asked. When the window is closed first, the same dead button leaves it inactive and the assertion fails at the step that is broken.

The rate-us test already has the right idea. It calls `setActive(false)` on `rateUsPopup` before every `ShowRateUsPopup()`, so an open popup can only come from that call. I want the same rule for the other panels, which makes a small shared helper worthwhile. `closeFirst` deactivates the part, confirms that it is inactive and returns an `AssertionResult`, so it can sit inside `ASSERT_TRUE` and explain its own failure.

The helper has to treat an unset reference differently from `showing`. For `showing`, an unset reference simply counts as not showing. A panel that the next step is supposed to open must exist, so `closeFirst` reports an unset reference as a failure. In the rate-us loop this also replaces a bare `screens.rateUsPopup->setActive(false)`, which would go through a null pointer if the reference were unset. I add the number of the win to that assertion, so a failure says which round it belongs to.

The alternative is to assert that each panel is closed before the press, without closing it. That would turn the initial state of the interface into a requirement of these tests, and I would have to confirm that state for every panel. The tests are about what the buttons do, so forcing the starting state is the better fit, and it holds whichever way the interface begins.

Pausing changes more than one panel, so its starting point needs more than `closeFirst`. I assert that the mission is not paused and that `ingameUI` is showing, because both should follow from `startPlaying()`. I also set the time scale to 1 just before the click. If the time scale were already 0 for some other reason, the present check for 0 would pass with a pause button that never touches it. With 1 in place, only the pause can produce the 0.

The four checks after the pause click also become assertions that end the test. The second half presses `resumeButton` and expects everything to be undone, which means something only if the pause took hold. No expected value changes here. The cost is that a failed pause reports its first wrong value instead of all four, and I accept that because later results from an unpaused mission would only mislead.

The restart and quit test has a second weakness, which is timing. It compares `world.loads(kMission)` with 1 right after the click and describes this as nothing happening before the answer. A load requested by the click may take effect only when the next frame runs, and in that case the count is still 1 at that moment whether or not a load is pending. Running one frame between the question and the count closes that gap, and it is also closer to play, where frames pass while the player decides.

The same check looks at the mission alone, although half of the cases press `quitButton`. If quitting went to the main menu without waiting for an answer, the mission count would stay at 1 and this check would pass. With the frame and the second count, such a load gives 1 for `loads("MainMenu")` where 0 is required, so the failure appears before either answer is pressed. A restart that did not wait would give 2 for the mission where 1 is required.

The extra frame brings a hazard of its own. If a load did happen in it, the scene holding the screens would probably be gone, and `screens` would refer to a destroyed component when the answer is clicked. Both counts are therefore assertions that stop the test, not expectations that let it continue. After them I check once more that the window is showing, so that when no is pressed and the window is found closed, the answer closed it and not the frame.

I also pin the paused state in that test before the question is asked: the mission is paused and the time scale is 0. Yes is meant to bring the time scale back to 1, and a value that had never left 1 would meet that without any work. The pause test makes the same claims after the same steps, so these two assertions demand nothing new from the game.

In the energy test I close the popup's object before `addEnergyButton` is clicked, and then require both that the object is active and that `isShowing()` is true. Calling `hide()` on the `MenuScreen` would also work, but it changes the canvas group as well, which is more than this test needs to disturb. `MenuScreen` documents that showing activates its object, so the check on the object follows from its contract. Fetching the `MenuScreen` before the click is safe, because `getComponent` does not depend on whether the object is active.

@@ -4,6 +4,9 @@
  * buttons and then looks at which panels are active. The mission's pause flag and the engine's
  * time scale are the state shared between the screens and the game. The rate-us count lives in
  * preferences, so it outlasts a single call.
+ *
+ * Where a step should open a menu, window or popup, the test closes that part first. A part that is
+ * open afterwards was then opened by the step, and was not open from the beginning.
  */
 #include "game/gameplay/other_ui_controller.h"
 
@@ -31,6 +34,20 @@
 // its parents.
 bool showing(const engine::Ref<engine::GameObject>& part) {
     return part && part->activeSelf();
+}
+
+// Closes a part that the next step should open, so that only this step can be the reason when the
+// part is found open. Unlike in showing(), an unset reference is a failure here, because no step
+// could open it. Just the part's own active flag is changed and read.
+::testing::AssertionResult closeFirst(const engine::Ref<engine::GameObject>& part) {
+    if (!part) {
+        return ::testing::AssertionFailure() << "the reference to the part is unset";
+    }
+    part->setActive(false);
+    if (part->activeSelf()) {
+        return ::testing::AssertionFailure() << part->name() << " is still active after closing it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OtherUiController, the_mission_waits_behind_the_start_screen_until_start_is_pressed) {
@@ -69,12 +86,19 @@
     world.enterMission(kMission);
     world.startPlaying();
     OtherUiController& screens = world.screens();
+    // Everything that pausing has to change starts out in the opposite state. Otherwise a pause
+    // button that does nothing could still meet the checks below.
+    ASSERT_FALSE(world.mission().isPaused);
+    ASSERT_TRUE(showing(screens.ingameUI));
+    ASSERT_TRUE(closeFirst(screens.pauseMenu));
+    engine::Time::setTimeScale(1.0f);
     screens.pauseButton->click();
-    EXPECT_TRUE(world.mission().isPaused);
+    // These end the test when they fail, because resuming proves nothing unless the pause took hold.
+    ASSERT_TRUE(world.mission().isPaused);
     // Pausing stops game time as well as setting the mission's flag, and resuming must undo both.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(showing(screens.pauseMenu));
-    EXPECT_FALSE(showing(screens.ingameUI));
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(showing(screens.pauseMenu));
+    ASSERT_FALSE(showing(screens.ingameUI));
     screens.resumeButton->click();
     EXPECT_FALSE(world.mission().isPaused);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -106,11 +130,22 @@
         world.startPlaying();
         OtherUiController& screens = world.screens();
         screens.pauseButton->click();
+        // Yes has to bring the time scale back to 1, which means something only when the pause has
+        // really set it to 0.
+        ASSERT_TRUE(world.mission().isPaused);
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(closeFirst(screens.confirmWindow));
         (c.quit ? screens.quitButton : screens.restartButton)->click();
         ASSERT_TRUE(showing(screens.confirmWindow));
-        // Asking must not start a load by itself, so the count still shows just the load from
-        // entering.
-        EXPECT_EQ(world.loads(kMission), 1) << "nothing happens before the answer";
+        // Asking must not start a load by itself, so the counts still show just the load from
+        // entering. A load may take effect only in the next frame, so one frame runs before they
+        // are read. A wrong count ends the test, because a load would take away the screens whose
+        // buttons are pressed next.
+        world.host.runFrames(1);
+        ASSERT_EQ(world.loads(kMission), 1) << "nothing happens before the answer";
+        ASSERT_EQ(world.loads("MainMenu"), 0) << "nothing happens before the answer";
+        // Still open after the frame, so it is the answer that closes it.
+        ASSERT_TRUE(showing(screens.confirmWindow));
         (c.yes ? screens.yesButton : screens.noButton)->click();
         if (!c.yes) {
             EXPECT_FALSE(showing(screens.confirmWindow));
@@ -152,7 +187,7 @@
         for (std::size_t win = 0; win < c.shown.size(); ++win) {
             // Closed before each win, so an open popup can only come from the call that follows
             // and not from an earlier win.
-            screens.rateUsPopup->setActive(false);
+            ASSERT_TRUE(closeFirst(screens.rateUsPopup)) << "before win " << win + 1;
             screens.ShowRateUsPopup();
             shown.push_back(showing(screens.rateUsPopup));
             // The default of -1 is outside the count's range, so a count that was never saved
@@ -172,9 +207,13 @@
     ASSERT_TRUE(world.booted);
     world.enterMission(kMission);
     OtherUiController& screens = world.screens();
-    screens.addEnergyButton->click();
+    ASSERT_TRUE(closeFirst(screens.energyPopup));
+    // The component is found on the closed popup too, as the lookup ignores the active state.
     auto* popup = screens.energyPopup->getComponent<engine::ui::MenuScreen>();
     ASSERT_NE(popup, nullptr);
+    screens.addEnergyButton->click();
+    // The object was closed above, so it can only be active again through the button.
+    EXPECT_TRUE(showing(screens.energyPopup));
     EXPECT_TRUE(popup->isShowing());
     // Looked up by path under the popup; a renamed or moved label gives null and stops the test at
     // the next check.
